The sensor tests check the bytes, order and queue length of the sample stream, but not two other things its readers depend on. A sample can be read together with its arrival time, and the SDK counts the samples it drops since the port was opened. No sensor test looks at either, so a wrong timestamp or a lost count would pass unnoticed. Please cover arrival times, including samples that share a read or are split across two, and drop counts, including that they stay apart from setting answers. Also cover that reopening the port starts an empty stream.

The sample stream tests pin down what a sample contains and how many samples wait. In the test that sends two frames through the pseudo-terminal, both samples are read with the overload of KV_VC_Sensor_Read that fills only the record. The capacity test checks the counts given to the callback and which samples survive. Neither asks when a sample arrived or how many were lost.

Both facts are part of the public interface. KV_VC_Sensor_Read has a second overload that also gives the arrival in microseconds since the epoch, and KV_VC_Get_Drop_Counters reports a sensor count and an other count, among more. Somebody integrating gyroscope data needs the first, and somebody choosing a value for sensorBuf needs the second. A timestamp attached to the wrong sample, or a drop that is never counted, would leave all the present checks green.

The capacity test shows the gap with concrete values. With sensorBuf at 3, four samples are dispatched and the callback sees 1, 2, 3, 3. The repeated 3 implies that one sample was dropped, but the present lines never compare that with the sensor counter. With the new check, the counter must be 1 at that point. After one more sample is refused at capacity 0, it must be 2, while the other counter stays at 0.

For arrival times I want bounds from the same clock that the receive path uses. wallClockMicros in core/engine/ReceivePath.h is that clock, so I include that header and call the function instead of repeating the chrono conversion. A window taken just before and just after the bytes are handed over must contain the reported arrival. This assumes that the system clock is not set back during the test, which I accept, because the interface promises wall-clock time and nothing steadier.

Most of the new cases hand their bytes to processReceivedBytes instead of writing them to the pseudo-terminal. The reason is control: through the terminal, the operating system decides how bytes are grouped into reads, so a test could not state which bytes arrived together. processReceivedBytes is declared as the way to feed the engine without a box, and it runs the same state machine and dispatch. The answer helper would not do here, because it goes straight to the dispatch and skips the step where the arrival time is taken.

The real port still deserves one check, so the existing two-frame test gets it. It notes the time before sending, and its second read uses the overload with the arrival. That value must not be earlier than the noted time or later than the moment of the check. The first read keeps the plain overload, so both forms are exercised on samples from the port, and both must return false once the queue is empty.

The first new arrival case covers two frames in one read, a 21-byte 0x8A frame followed by a 27-byte 0x91 frame. ReceivePath takes the time once for each batch of bytes, so the two arrivals must be equal, and both must lie inside the window of that feed. The mixed lengths add a little at no cost, since the second frame must still decode to its own code and mark.

The second case covers a frame split between two reads. The receive path takes a new time for each batch, so a sample belongs to the batch that completes it. For a cut after 3 bytes, the first feed delivers only the envelope start and the code, and the count must stay 0. The second feed delivers the remaining 18 bytes, and the arrival must lie in the second window. Cuts after 1 and after 20 bytes check the two extremes in the same way.

These windows prove little if they touch each other, because an arrival equal to the end of one window could also be the start of the next. The helper that feeds the bytes therefore sleeps for 2 ms after closing its window. The cost is a few milliseconds per case, and in return an arrival taken from the wrong feed falls outside the expected window instead of sometimes passing.

The third case joins arrival times and capacity. With room for two samples, four are fed one by one, carrying the marks 1 to 4. The samples with marks 3 and 4 must come out, each with an arrival inside its own window, and the sensor counter must be 2. If the queue dropped a record but kept that record's time, the bytes would still look right and only the window check would fail.

The counters also need a check that they are kept apart. With sensorBuf at 0, a 0x8A and a 0x91 sample are both dropped and the sensor counter must be 2, while a 0x92 duration answer still waits in its own queue and the other counter stays 0. The reverse fits in the existing test with qABuf at 0. The refused duration answer there must raise the other counter to 1 and leave the sensor counter at 0.

Reopening is the remaining part, since the counters are defined as counting since the last open. With capacity 1, two samples leave one waiting and one counted as lost. After KV_VC_ClosePort and a new KV_VC_OpenPort, the queue and the sensor counter must both be 0. A further sample must then arrive normally without raising the old callback, because every open replaces the callback lists. The close includes a pause of 500 ms, so I do this in a single test.

I put the repeated steps into small helpers: one sets the sample capacity, one reads the counters, one feeds bytes and one checks a sample with its window. The capacity test switches to the first of these so that the setup exists only once. Because an ASSERT inside a helper returns only from that helper, the calls that set the capacity are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does today.

I leave the counters for rejected bytes and frames alone, because they describe the receiver and not the sample stream. I also do not assert what the arrival variable holds after a read that returns false, since the interface does not promise that. The existing checks keep their expected values, and the callback test that throws gains only the statement that the queued sample is not counted as lost. The comment at the top of the file names the new subjects.

@@ -1,8 +1,10 @@
-// Motion sensors: command layouts, the sample decoder, the sample stream with its callback and
-// capacity, the setting reads and the acknowledged settings, full scale.
+// Motion sensors: command layouts, the sample decoder, the sample stream with its callback,
+// capacity, arrival times and drop counts, the setting reads and the acknowledged settings,
+// full scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "KorvelMivoSDK/MivoSDK.h"
+#include "core/engine/ReceivePath.h"
 #include "core/messages/sensors/SensorFrames.h"
 #include "support/EngineSeam.h"
 #include "support/FrameBytes.h"
@@ -81,6 +84,55 @@
 using KorvelMivoSDK::EngineSeam;
 
 using SensorEngine = mivo::test::OpenEngine<Sdk>;
+
+// The clock arrival times are taken from.
+using mivo::engine::wallClockMicros;
+
+// A sample frame told apart by `mark`, its first byte after the code.
+Bytes sampleFrame(uint8_t code, uint8_t mark, int length = 21) {
+    return frame(code, {mark}, length);
+}
+
+void setSampleCapacity(MivoSDK& sdk, uint16_t capacity) {
+    Queue_buffer_t q;
+    ASSERT_TRUE(sdk.KV_VC_GetQueueBuffer(q));
+    q.sensorBuf = capacity;
+    ASSERT_TRUE(sdk.KV_VC_SetQueueBuffer(q));
+}
+
+// What was dropped since the port was opened.
+drop_counters_t lost(MivoSDK& sdk) {
+    drop_counters_t counters;
+    EXPECT_TRUE(sdk.KV_VC_Get_Drop_Counters(counters));
+    return counters;
+}
+
+// The wall clock just before and just after some bytes were handed to the engine.
+struct ArrivalWindow {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Hands `bytes` to the receive path as one read.
+ArrivalWindow feed(MivoSDK& sdk, const Bytes& bytes) {
+    ArrivalWindow window;
+    window.from = wallClockMicros();
+    sdk.processReceivedBytes(bytes.data(), static_cast<int>(bytes.size()));
+    window.to = wallClockMicros();
+    // Keeps the windows of two feeds apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return window;
+}
+
+// Takes the oldest sample, which must be the marked one and have arrived within `window`.
+void expectSample(MivoSDK& sdk, uint8_t code, uint8_t mark, const ArrivalWindow& window) {
+    sensor_ctrl_format_t s;
+    int64_t arrival = 0;
+    ASSERT_TRUE(sdk.KV_VC_Sensor_Read(s, arrival)) << "sample " << int(mark);
+    EXPECT_EQ(recordBytes(s), payload(code, {mark}));
+    EXPECT_GE(arrival, window.from) << "sample " << int(mark);
+    EXPECT_LE(arrival, window.to) << "sample " << int(mark);
+}
 
 // ---- Pure layouts -----------------------------------------------------------------------------
 
@@ -245,6 +297,7 @@
     Bytes second = frame(0x8A, counting(), 27);
     for (std::size_t i = 19; i < 25; ++i)
         second[i] = 0xEE;
+    const int64_t sentAt = wallClockMicros();
     ASSERT_TRUE(peer.send(first));
     ASSERT_TRUE(peer.send(second));
 
@@ -260,17 +313,18 @@
     sensor_ctrl_format_t s;
     ASSERT_TRUE(sdk.KV_VC_Sensor_Read(s));
     EXPECT_EQ(recordBytes(s), payload(0x91, counting()));
-    ASSERT_TRUE(sdk.KV_VC_Sensor_Read(s));
+    int64_t arrival = 0;
+    ASSERT_TRUE(sdk.KV_VC_Sensor_Read(s, arrival));
     EXPECT_EQ(recordBytes(s), payload(0x8A, counting()));
+    EXPECT_GE(arrival, sentAt);
+    EXPECT_LE(arrival, wallClockMicros());
     EXPECT_FALSE(sdk.KV_VC_Sensor_Read(s));
+    EXPECT_FALSE(sdk.KV_VC_Sensor_Read(s, arrival));
     EXPECT_EQ(sdk.KV_VC_Sensor_Read_Count(), 0);
 }
 
 TEST_F(SensorEngine, SensorBufferCapacityDropsTheOldestAndZeroDropsAll) {
-    Queue_buffer_t q;
-    ASSERT_TRUE(sdk.KV_VC_GetQueueBuffer(q));
-    q.sensorBuf = 3;
-    ASSERT_TRUE(sdk.KV_VC_SetQueueBuffer(q));
+    ASSERT_NO_FATAL_FAILURE(setSampleCapacity(sdk, 3));
     std::vector<int> counts;
     sdk.pSensorE->add_SensorEvent([&](int, int cnt) {
         counts.push_back(cnt);
@@ -280,6 +334,7 @@
     for (uint8_t i = 1; i <= 4; ++i)
         answer(payload(0x8A, {i}));
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(lost(sdk).sensor, 1u) << "the oldest sample made room";
     sensor_ctrl_format_t s;
     for (uint8_t i = 2; i <= 4; ++i) {
         ASSERT_TRUE(sdk.KV_VC_Sensor_Read(s));
@@ -287,12 +342,13 @@
     }
     EXPECT_FALSE(sdk.KV_VC_Sensor_Read(s));
 
-    q.sensorBuf = 0;
-    ASSERT_TRUE(sdk.KV_VC_SetQueueBuffer(q));
+    ASSERT_NO_FATAL_FAILURE(setSampleCapacity(sdk, 0));
     const Bytes dropped = payload(0x91, counting());
     EXPECT_FALSE(sdk.GotSensorData(dropped.data(), 17));
     EXPECT_EQ(sdk.KV_VC_Sensor_Read_Count(), 0);
     EXPECT_EQ(counts.size(), 4u) << "no callback for a dropped sample";
+    EXPECT_EQ(lost(sdk).sensor, 2u) << "a sample refused at capacity 0 counts too";
+    EXPECT_EQ(lost(sdk).other, 0u);
 }
 
 TEST_F(SensorEngine, ThrowingCallbackKeepsTheSampleQueued) {
@@ -300,6 +356,85 @@
     const Bytes p = payload(0x91, counting());
     EXPECT_NO_THROW(sdk.GotSensorData(p.data(), 17));
     EXPECT_EQ(sdk.KV_VC_Sensor_Read_Count(), 1);
+    EXPECT_EQ(lost(sdk).sensor, 0u);
+}
+
+TEST_F(SensorEngine, SamplesOfOneReadShareItsArrivalTime) {
+    Bytes both = sampleFrame(0x8A, 1);
+    const Bytes second = sampleFrame(0x91, 2, 27);
+    both.insert(both.end(), second.begin(), second.end());
+    const ArrivalWindow window = feed(sdk, both);
+    ASSERT_EQ(sdk.KV_VC_Sensor_Read_Count(), 2);
+
+    sensor_ctrl_format_t s;
+    int64_t firstAt = 0;
+    int64_t secondAt = 0;
+    ASSERT_TRUE(sdk.KV_VC_Sensor_Read(s, firstAt));
+    EXPECT_EQ(recordBytes(s), payload(0x8A, {1}));
+    ASSERT_TRUE(sdk.KV_VC_Sensor_Read(s, secondAt));
+    EXPECT_EQ(recordBytes(s), payload(0x91, {2}));
+    EXPECT_EQ(firstAt, secondAt);
+    EXPECT_GE(firstAt, window.from);
+    EXPECT_LE(firstAt, window.to);
+}
+
+TEST_F(SensorEngine, SampleSplitAcrossReadsArrivesWithItsLastByte) {
+    const Bytes whole = sampleFrame(0x91, 7);
+    for (int cut : {1, 3, 20}) {
+        feed(sdk, Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(sdk.KV_VC_Sensor_Read_Count(), 0) << "cut after " << cut;
+        const ArrivalWindow last = feed(sdk, Bytes(whole.begin() + cut, whole.end()));
+        EXPECT_EQ(sdk.KV_VC_Sensor_Read_Count(), 1) << "cut after " << cut;
+        expectSample(sdk, 0x91, 7, last);
+    }
+}
+
+TEST_F(SensorEngine, SamplesKeepTheirOwnArrivalTimeWhenOlderOnesAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(setSampleCapacity(sdk, 2));
+    std::vector<ArrivalWindow> windows;
+    for (uint8_t mark = 1; mark <= 4; ++mark)
+        windows.push_back(feed(sdk, sampleFrame(0x8A, mark)));
+    EXPECT_EQ(lost(sdk).sensor, 2u);
+
+    for (uint8_t mark = 3; mark <= 4; ++mark)
+        expectSample(sdk, 0x8A, mark, windows[mark - 1]);
+    EXPECT_EQ(sdk.KV_VC_Sensor_Read_Count(), 0);
+    EXPECT_EQ(lost(sdk).sensor, 2u) << "reading loses nothing";
+}
+
+TEST_F(SensorEngine, DroppedSamplesLeaveSettingAnswersAlone) {
+    ASSERT_NO_FATAL_FAILURE(setSampleCapacity(sdk, 0));
+    answer(payload(0x8A, {1}));
+    answer(payload(0x91, {2}));
+    answer(payload(0x92, counting()));
+    EXPECT_EQ(sdk.KV_VC_Sensor_Read_Count(), 0);
+    EXPECT_EQ(sdk.GotQAccDurData_count(), 1);
+    EXPECT_EQ(lost(sdk).sensor, 2u);
+    EXPECT_EQ(lost(sdk).other, 0u);
+}
+
+TEST_F(SensorEngine, ReopeningThePortStartsAnEmptyStream) {
+    ASSERT_NO_FATAL_FAILURE(setSampleCapacity(sdk, 1));
+    int raised = 0;
+    sdk.pSensorE->add_SensorEvent([&](int, int) {
+        ++raised;
+        return 0;
+    });
+    feed(sdk, sampleFrame(0x8A, 1));
+    feed(sdk, sampleFrame(0x8A, 2));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(sdk.KV_VC_Sensor_Read_Count(), 1);
+    EXPECT_EQ(lost(sdk).sensor, 1u);
+
+    ASSERT_TRUE(sdk.KV_VC_ClosePort());
+    ASSERT_TRUE(sdk.KV_VC_OpenPort(peer.path(), 921600));
+    EXPECT_EQ(sdk.KV_VC_Sensor_Read_Count(), 0);
+    EXPECT_EQ(lost(sdk).sensor, 0u);
+
+    const ArrivalWindow window = feed(sdk, sampleFrame(0x91, 3));
+    EXPECT_EQ(raised, 2) << "an open drops the registered callbacks";
+    expectSample(sdk, 0x91, 3, window);
+    EXPECT_EQ(lost(sdk).sensor, 0u);
 }
 
 // ---- Operations ---------------------------------------------------------------------------------
@@ -421,6 +556,8 @@
     ASSERT_TRUE(sdk.KV_VC_SetQueueBuffer(q));
     const Bytes late = payload(0x92, counting());
     EXPECT_FALSE(sdk.GotAccDurData(late.data(), 17));
+    EXPECT_EQ(lost(sdk).other, 1u);
+    EXPECT_EQ(lost(sdk).sensor, 0u) << "a setting answer is not a sample";
 
     sensor_ctrl_format_t out = ctrlRecord();
     EXPECT_FALSE(sdk.KV_VC_GetACCDurData(out));
